The shared library tests repeat themselves. Each check that an error message contains some text spells out the same substring search, and on failure it reports two equal numbers beside the message. The soname of libcurl, the test's environment variable and the missing symbol's name are also written out several times. In addition, a failed assertion in the environment case leaves that variable set for later tests in the process. State each of these once, make a failed message check show the text it expected and the whole message, and always unset the variable. Every existing check must stay as strict.

The tests check error messages in one fixed form: call `find` on the message, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the message after it. That form appears five times: twice for the missing library, once for the library that the environment names, and twice for the missing symbol. Only the message and the expected text differ between them, apart from a `dlerror's text: ` prefix that one of them streams before the message. The rest has to be read past each time to see what is being asserted.

The form also fails badly. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two values are equal, and both print as the same very large integer. The streamed message helps, but the expected text appears only inside the stringified expression. Suppose `error` were `libcurl.so.4: undefined symbol` and the test looked for `curl_no_such_function`. The present check prints `npos` twice and then the message. I want the failure to say `no "curl_no_such_function" in: libcurl.so.4: undefined symbol`, which is the whole diagnosis in one line.

So I introduce a predicate, `mentions`, that takes the message and the part and returns a `testing::AssertionResult`. It does the same `find` against `npos`, so it accepts and rejects exactly the same strings as before. Each call goes inside `EXPECT_TRUE`, which keeps these checks non-fatal as they are today. GoogleTest prints the text attached to a failed `AssertionResult`, so the call sites no longer have to stream the message themselves. The `dlerror's text: ` prefix on one of the checks goes away, but the comment directly above that check already explains that the text comes from the system loader.

GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would work without a helper. I decide against it because the macro and the predicate name would still be spelled at all five places, and the expected text would come before the message, the reverse of how these tests read now. The matchers from GoogleMock would read well, but they would bring in a header and probably a link dependency that this test does not use. A plain function returning `AssertionResult` needs only `gtest/gtest.h`, which is already included.

The environment case has a more substantial weakness. It calls `setenv` with a missing library's name, opens, asserts with `ASSERT_FALSE(named)`, later sets the variable to an empty value, opens again, and calls `unsetenv` on the last line. `ASSERT_FALSE` returns from the test when it fails, so the cleanup is skipped exactly when something is wrong. Suppose `open` ignored the variable: it would load libcurl, `named` would hold a value, and the test would stop there with `TUMLET_TEST_LIBRARY` still set to `libtumlet-other-missing.so.1` for the rest of the process. Probably no other test reads that name, but a test should not depend on that.

I fold the set, open and unset steps into `openWithVariable`, which takes only the value, since that is the only thing that differs between the two uses. The variable is unset before the function returns, so it is already gone when any assertion looks at the result. In the example above, `ASSERT_FALSE(named)` still fails and still ends the test, but nothing is left behind. A small class that unsets the variable in its destructor would also do this, but both uses need the variable for a single call to `open` and nothing else, so a function is shorter and limits the variable's lifetime further.

Returning the result from that function is safe. `SharedLibrary::open` returns a `Result` by value, and `Result` stores its reason as its own `std::string`, so `named.why()` does not refer to the environment after `unsetenv`. The library is documented as never being closed, so passing the `SharedLibrary` out of the function has no effect on the handle. One small difference is that the variable is now unset briefly between the two opens, where today it goes straight from one value to the other. Each open still sees the same value as before, so the outcomes do not change.

The names follow the same rule. The soname `libcurl.so.4` becomes `REAL_LIBRARY`, shared by the helper and by the test that resolves real symbols. It is a `const char*`, so the two-argument `open` takes it as it is, the one-argument `open` converts it to a `std::string`, and the comparison with `lib->name()` still compares text, because one side is a `std::string`. The missing symbol's name becomes a local `absent`, because only that test uses it. This guarantees that the symbol passed to `resolve` is the same one looked for in `error`.

Both function pointers in that test are declared with `decltype(&::curl_version)`. I give the type a local alias, `VersionFunction`, and reword the comment so that it speaks of both pointers. The alias is the same pointer type, so `resolve` deduces the same `Fn`, and `decltype` still evaluates nothing, which means the test needs no linked libcurl, as before.

I add no new cases, because the existing checks already pin the behaviour, and what matters is that none of them is weakened. The fatal assertions stay fatal, `missing` is still compared with `nullptr`, and `symbol` is still expected to fail for the absent name. The two helpers and the constant go in an unnamed namespace ahead of the first test, so they cannot clash with names in other test files.

@@ -22,46 +22,68 @@
 
 using platform::lib::SharedLibrary;
 
+namespace {
+
+// The library that the real cases open.
+constexpr const char* REAL_LIBRARY = "libcurl.so.4";
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// Opens REAL_LIBRARY while the environment variable given to open() holds `value`. The variable is
+// unset before the caller checks the result, so a failed check leaves nothing behind.
+auto openWithVariable(const char* value) {
+    const char* variable = "TUMLET_TEST_LIBRARY";
+    setenv(variable, value, 1);
+    auto lib = SharedLibrary::open(REAL_LIBRARY, variable);
+    unsetenv(variable);
+    return lib;
+}
+
+}  // namespace
+
 TEST(SharedLibrary, AMissingLibraryIsNamedInItsError) {
     auto lib = SharedLibrary::open("libtumlet-no-such-library.so.7");
     ASSERT_FALSE(lib);
-    EXPECT_NE(lib.why().find("libtumlet-no-such-library.so.7"), std::string::npos) << lib.why();
+    EXPECT_TRUE(mentions(lib.why(), "libtumlet-no-such-library.so.7"));
     // The system loader's own words are kept beside the name, so a missing file can be told from
     // one that fails for another reason.
-    EXPECT_NE(lib.why().find("No such file"), std::string::npos) << "dlerror's text: " << lib.why();
+    EXPECT_TRUE(mentions(lib.why(), "No such file"));
 
     // The environment names the library in place of the soname; unset or
     // empty, the soname holds.
-    setenv("TUMLET_TEST_LIBRARY", "libtumlet-other-missing.so.1", 1);
     // libcurl itself is present, so a failure here proves that the variable won over the name in
     // the call.
-    auto named = SharedLibrary::open("libcurl.so.4", "TUMLET_TEST_LIBRARY");
+    auto named = openWithVariable("libtumlet-other-missing.so.1");
     ASSERT_FALSE(named);
-    EXPECT_NE(named.why().find("libtumlet-other-missing.so.1"), std::string::npos) << named.why();
-    setenv("TUMLET_TEST_LIBRARY", "", 1);
-    EXPECT_TRUE(SharedLibrary::open("libcurl.so.4", "TUMLET_TEST_LIBRARY"));
-    unsetenv("TUMLET_TEST_LIBRARY");
+    EXPECT_TRUE(mentions(named.why(), "libtumlet-other-missing.so.1"));
+    EXPECT_TRUE(openWithVariable(""));
 }
 
 TEST(SharedLibrary, RealSymbolsResolveTypedAndMissingOnesAreNamed) {
-    auto lib = SharedLibrary::open("libcurl.so.4");
+    auto lib = SharedLibrary::open(REAL_LIBRARY);
     ASSERT_TRUE(lib) << lib.why();
-    EXPECT_EQ(lib->name(), "libcurl.so.4");
+    EXPECT_EQ(lib->name(), REAL_LIBRARY);
 
     std::string error;
-    // The pointer takes its exact type from the curl header; decltype evaluates nothing, so this
-    // line needs no linked libcurl.
-    decltype(&::curl_version) version = nullptr;
+    // Both pointers below take their exact type from the curl header; decltype evaluates nothing,
+    // so this line needs no linked libcurl.
+    using VersionFunction = decltype(&::curl_version);
+    VersionFunction version = nullptr;
     ASSERT_TRUE(lib->resolve(version, "curl_version", error)) << error;
     // rfind from position 0 can only match at the start, which makes it a prefix test.
     EXPECT_EQ(std::string(version()).rfind("libcurl/", 0), 0u) << version();
 
-    decltype(&::curl_version) missing = nullptr;
-    EXPECT_FALSE(lib->resolve(missing, "curl_no_such_function", error));
+    const char* absent = "curl_no_such_function";
+    VersionFunction missing = nullptr;
+    EXPECT_FALSE(lib->resolve(missing, absent, error));
     EXPECT_EQ(missing, nullptr);
-    EXPECT_NE(error.find("libcurl.so.4"), std::string::npos) << error;
-    EXPECT_NE(error.find("curl_no_such_function"), std::string::npos) << error;
-    EXPECT_FALSE(lib->symbol("curl_no_such_function"));
+    EXPECT_TRUE(mentions(error, REAL_LIBRARY));
+    EXPECT_TRUE(mentions(error, absent));
+    EXPECT_FALSE(lib->symbol(absent));
 }
 
 namespace {
